The only picture in the bitmap decoder tests that is refused for its size is 30000 by 30000. It is over the limit on a side and over the limit on the pixel count at once, so either check could vanish from the decoder and the tests would still pass. Nothing shows that a picture exactly as wide or as high as allowed still decodes either. Please cover a width and a height just past the limit, a picture refused for its pixel count alone, and the largest allowed width and height with their expected pixels.

The "huge picture" case takes a run-length picture and sets both sides to 30000. The comment beside it gives the reason: a few run-length bytes can claim any size, so the length of the file does not bound the picture and the decoder needs a limit of its own. The header of the decoder states two such limits. `bmp_layout::kMaxDimension` is 16384, and `bmp_layout::kMaxPixels` is 2^26, which is 67,108,864.

The existing case breaks both of them. Its sides of 30000 are above 16384, and its 900 million pixels are above 67,108,864. The test only sees that nothing was decoded, so it cannot tell which limit did the work. If the check on the sides were lost, the pixel count would still refuse this picture, and the reverse holds as well. I want one picture per limit that breaks that limit and no other.

For the sides, 16385 by 1 and 1 by 16385 do this. Each has 16385 pixels, far below the pixel limit, so only the length of one side can refuse it. Width and height need a case each, because a decoder could check one and forget the other. For the pixel count I keep the width at 16384 and take the fewest rows that go over. 67,108,864 divided by 16384 is 4096, so that is 4097 rows. The result is 67,125,248 pixels with both sides in range.

Refusals alone do not pin a limit down. A decoder that compared with the wrong operator and refused 16384 itself would pass all three of them. The header says that pictures larger than the limit are refused, so a side of exactly 16384 has to decode. I therefore add 16384 by 1 and 1 by 16384 to the layout cases, where size, pixels and palette are all compared. Together with the refusals at 16385, they fix the boundary from both sides.

The accepted and the refused pictures should differ in nothing but their size, otherwise a refusal could come from something else. So one small helper, `OnePixelRun`, builds them all from `RunLength8()`, keeping its bit count, compression and colour table. It replaces the pixel data with the four bytes 1, 1, 0, 1, which are a run of one pixel of colour 1 followed by the end of the picture. These codes are valid at any width and height of at least one. Plain pixel data would be the alternative, but then the file has to grow with the picture, and a picture just over the pixel limit would need a file of many megabytes to avoid being refused as cut short.

The expected pixels follow from those four bytes. At 16384 by 1 the first pixel is colour 1, which is 0x00ff00 in the table, and the other 16383 stay at colour 0. The run-length 4 case already relies on the same rule, since its fourth pixel is left at colour 0 when the picture ends early. At 1 by 16384 the data starts with the bottom row while the decoded pixels start with the top row, so the green pixel has to be the last element. That also checks that the row order holds over the full height.

I take the numbers from the header's constants instead of writing 16384 and 4097 into the cases. What the tests should hold is that the decoder obeys the limits it declares, and a deliberate change of a limit should not need a second change here. The risk is that the constants could one day be set so that the row count for the pixel limit passes the side limit as well, and the case would quietly lose its meaning. A `static_assert` that `kRowsPastPixelLimit` is at most `kLargestSide` rules that out at compile time.

I leave out the picture of exactly 67,108,864 pixels. It should decode, but it needs 256 MB for the decoded pixels and as much again for the expected ones, which is too much for a unit test. The refused picture of 4097 rows costs almost nothing as long as the decoder checks before it allocates, which the header promises.

Both tables join their names to the cases by index, so the new names have to stand at the matching positions. In the impossible fields they follow "huge picture", because the new cases follow that one. The impossible table already has a `static_assert` that compares the two counts, but the layout table has none, and a case without a name there would read past the end of `names`. Since I am lengthening that list, I give it the same assertion.

The 30000 by 30000 case stays, as it is still the plainest example of a tiny file that claims an enormous picture. The comment at the top of the file lists what the tests cover, so it gains the size limits. The decoder itself needs no change, because the new cases only expect what its header already declares.

@@ -1,6 +1,7 @@
-// The picture decoder: pixels and colour tables of each layout it reads, damaged files (wrong
-// signature, cut short at every length, impossible fields) that decode to nothing, and the
-// reading of a picture file with the reason it gave nothing.
+// The picture decoder: pixels and colour tables of each layout it reads, the longest sides it
+// takes, damaged files (wrong signature, cut short at every length, impossible fields) and
+// pictures past its size limits that decode to nothing, and the reading of a picture file with
+// the reason it gave nothing.
 #include "core/exchange/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 using test::RunLength8;
 using test::TempDir;
 using test::TrueColour;
+
+// The longest side the decoder takes, and the fewest rows of that width that hold more pixels than
+// it takes. Those rows must stay within the limit on a side, or the two limits could not be told
+// apart.
+constexpr std::int32_t kLargestSide = static_cast<std::int32_t>(bmp_layout::kMaxDimension);
+constexpr std::int32_t kRowsPastPixelLimit =
+    static_cast<std::int32_t>(bmp_layout::kMaxPixels / bmp_layout::kMaxDimension + 1);
+static_assert(kRowsPastPixelLimit <= kLargestSide);
+
+// A picture of any size in four bytes of run-length data: one pixel of colour 1 at the left of the
+// bottom row, then the end of the picture, which leaves all other pixels at colour 0.
+BmpFields OnePixelRun(std::int32_t width, std::int32_t height) {
+  BmpFields fields = RunLength8();
+  fields.width = width;
+  fields.height = height;
+  fields.pixels = {1, 1, 0, 1};
+  return fields;
+}
 
 // One decoder case: fields is what MakeBmp turns into a file, pixels and palette are what decoding
 // must give. The pixels run from the top row down, each row left to right, whatever order the file
@@ -172,8 +191,25 @@
                     {Opaque(0xffffff), Opaque(0x000000), Opaque(0xffffff), Opaque(0x000000)},
                     {Opaque(0x000000), Opaque(0xffffff)}};
       },
+      [] {
+        // The limit itself is still allowed; one more is refused in ImpossibleFieldsDecodeNothing.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kLargestSide), Opaque(0));
+        pixels.front() = Opaque(0x00ff00);
+        return Case{OnePixelRun(kLargestSide, 1),
+                    pixels,
+                    {Opaque(0), Opaque(0x00ff00), Opaque(0x0000ff)}};
+      },
+      [] {
+        // The bottom row is stored first but decoded last, so the coloured pixel ends the list.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kLargestSide), Opaque(0));
+        pixels.back() = Opaque(0x00ff00);
+        return Case{OnePixelRun(1, kLargestSide),
+                    pixels,
+                    {Opaque(0), Opaque(0x00ff00), Opaque(0x0000ff)}};
+      },
   };
-  const char* names[] = {"24 bits bottom up", "24 bits top down", "8 bits with a short table", "4 bits", "1 bit", "16 bits five per colour", "16 bits with masks 5-6-5", "32 bits", "32 bits with masks in a larger header", "24 bits after a 124-byte header", "run-length 8", "run-length 4"};
+  const char* names[] = {"24 bits bottom up", "24 bits top down", "8 bits with a short table", "4 bits", "1 bit", "16 bits five per colour", "16 bits with masks 5-6-5", "32 bits", "32 bits with masks in a larger header", "24 bits after a 124-byte header", "run-length 8", "run-length 4", "largest width", "largest height"};
+  static_assert(std::size(names) == std::size(cases));
   std::vector<LayoutCase> list;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Case c = cases[i]();
@@ -289,6 +325,18 @@
         s.height = 30000;
         return s;
       },
+      // The picture above breaks the limit on a side and the one on the pixel count together. Each
+      // of the next three breaks a single limit.
+      [] {
+        return OnePixelRun(kLargestSide + 1, 1);
+      },
+      [] {
+        return OnePixelRun(1, kLargestSide + 1);
+      },
+      [] {
+        // Both sides are allowed; only their product is too large.
+        return OnePixelRun(kLargestSide, kRowsPastPixelLimit);
+      },
       [] {
         BmpFields s = RunLength8();
         // A negative height is accepted for plain pixels but not together with run-length data.
@@ -309,7 +357,7 @@
         return s;
       },
   };
-  const char* names[] = {"zero width", "negative width", "zero height", "bit count 7", "unknown compression", "bit fields with 24 bits", "run-length with 24 bits", "colour count past the file", "12-byte header", "12-byte header with a negative width", "huge picture", "run-length stored top down", "literal run past the data", "lowest height"};
+  const char* names[] = {"zero width", "negative width", "zero height", "bit count 7", "unknown compression", "bit fields with 24 bits", "run-length with 24 bits", "colour count past the file", "12-byte header", "12-byte header with a negative width", "huge picture", "width one past the limit", "height one past the limit", "too many pixels with both sides allowed", "run-length stored top down", "literal run past the data", "lowest height"};
   static_assert(std::size(names) == std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_FALSE(DecodeBitmap(MakeBmp(cases[i]())).has_value()) << names[i];
